The file-system tests read files by path, but they do not exercise the calls that work on a file that is already open: `ReadOpenFile`, `SizeOfOpenFile`, `ReadExactly` and `WriteAllBytes`. A mistake in a size limit, a short read or the file position could therefore pass unnoticed. Please cover these four calls, including a file that ends too early and a handle without the needed access. Also check that `ReadWholeFile` can read a file which is open for writing elsewhere, and that a newly made numbered file can be opened and filled straight away.

The tests treat a file as a path. The present `ReadWholeFile` checks pass a path and compare the returned text, or expect `std::nullopt` for a missing file and for a folder. The header also declares four calls that take a `HANDLE`: `ReadOpenFile`, `SizeOfOpenFile`, `ReadExactly` and `WriteAllBytes`. None of them is called by a test here, so the promises made for them are unchecked.

`ReadWholeFile` probably rests on some of these calls, which would give them indirect coverage. That coverage is thin, though. Reading a whole file from its beginning says nothing about a read that starts in the middle, a request for more bytes than remain, or a handle that lacks the right access. Those situations belong to readers that keep their own buffer, and they need direct checks.

The tests first need a way to open a file and close it reliably. A raw `CreateFileW` with a `CloseHandle` at the end of the test is not enough, because a failed `ASSERT_TRUE` returns early and leaves the handle open. Windows would then probably refuse to remove the scratch folder. I therefore add a small class, `ScopedFile`, that closes the handle in its destructor. It is always declared after the `ScratchFolder`, so it is destroyed first and the folder can go afterwards.

`ScopedFile` opens existing files only, with `OPEN_EXISTING`, so a wrong name in a test shows up as a failed open instead of an empty new file. It shares both reading and writing, because several tests hold one handle while another is opened on the same file. The access is a parameter, which lets a test ask for a handle that can only read or only write. The name `OpenFile` would be the obvious choice, but the Windows headers already declare a function of that name, so I avoid it.

For `ReadOpenFile` I use a table of cases, with the same kind of content as the `big.bin` file in the path tests: 40000 bytes with a zero byte in front. A limit of 40000 must return all of it, while a limit of 39999 must return `std::nullopt` and not a shortened string. The empty file must return an empty string, even with a limit of 0, because zero bytes are not more than zero. Each case opens its own handle, since the call is specified for a file that has not been read yet.

`ReadExactly` depends on the position, so its test walks through one file that holds `0123456789`. The first request for four bytes must give `0123`, and the second must give `4567`. A request for two bytes then gives `89` and ends exactly at the end of the file, which has to count as success. After that, a request for a single byte must return false. An implementation that always read from the start would fail at the second step.

I place the `SizeOfOpenFile` check between the first two reads on purpose. At that moment four bytes have been consumed, so the answer 10 shows that the call reports the whole file and not the six bytes that remain. The following read of `4567` also shows that asking for the size leaves the position alone. An empty or unread file would not separate these possibilities.

A file that ends too early needs its own check, apart from a read that starts at the end. On a fresh handle I ask for 11 bytes of the ten-byte file. The system can deliver ten of them and report success for that read, so a careless implementation could return true here. I check only the return value and not the buffer, because nothing is promised about the buffer after a failure.

For `WriteAllBytes` the starting content is again `0123456789`. The test writes three bytes, `a`, a zero byte and `b`, and then writes `cd` through the same handle. The file must then hold `a`, the zero byte, `bcd` and the untouched `56789`, ten bytes in all. This covers three things at once: a zero byte does not end the data, the second write continues after the first, and the rest of the file is not cut off. A handle opened with `GENERIC_READ` must make the call return false and leave the content as it was. In the same way, `ReadExactly` must return false on a handle opened with `GENERIC_WRITE`.

`ReadWholeFile` is documented to let others read and write the file meanwhile, but the present checks never hold a handle themselves. I add a writer on `big.bin` at the end of that test and read the file again. If the call opened the file without `FILE_SHARE_WRITE`, the system would refuse because of the writer, and the result would be `std::nullopt` instead of the 40000 bytes. Placing this last keeps the earlier checks free of an open handle.

The trailing backslash test for `NewNumberedFile` currently stops once the path equals `00000001.txt` in the scratch folder. A caller wants to put something into that file, so I open it with `GENERIC_WRITE`, write `page` and read the same four bytes back. If the call kept a handle that denied sharing, this open would fail. A leftover handle that did share would still go unnoticed, so the comment claims only that the file can be opened and filled.

Some things stay out. I do not test `SizeOfOpenFile` with an invalid handle, because the value of `INVALID_HANDLE_VALUE` also serves as the pseudo-handle of the current process, and I would rather not rest a check on that. Requests for zero bytes are left out too, since the header does not settle them. The existing checks all stay as they are, and the new includes are `<cstdint>` for `SIZE_MAX` and `<optional>` for the expected values in the table. The opening comment now mentions open files as well, because the tests no longer deal with folders alone.

@@ -1,10 +1,12 @@
-// The file-system calls on real folders of the Wine prefix.
+// The file-system calls on real folders and open files of the Wine prefix.
 #include "base/FileSystem.h"
 #include "base/PathText.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
     // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32.
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// An existing file opened with the access given and closed at the end of the scope, also when an
+// ASSERT leaves the test early. Declared after the scratch folder, it is closed before the folder
+// is removed. Others may read and write the file meanwhile.
+class ScopedFile {
+public:
+    ScopedFile(const std::wstring& path, DWORD access)
+        : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // A drive letter the prefix does not have, for the negative drive cases.
 wchar_t MissingDriveLetter() {
@@ -130,6 +153,10 @@
     EXPECT_EQ(lv::ReadWholeFile(dir / L"big.bin", big.size() - 1), std::nullopt) << "one byte over the limit";
     EXPECT_EQ(lv::ReadWholeFile(dir / L"missing.txt"), std::nullopt);
     EXPECT_EQ(lv::ReadWholeFile(dir.Path()), std::nullopt) << "a folder";
+    // Without write sharing on the reader's side, the system would refuse to open the file here.
+    ScopedFile writer(dir / L"big.bin", GENERIC_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(lv::ReadWholeFile(dir / L"big.bin"), big) << "open for writing elsewhere";
 }
 
 TEST(FileSystem, CreateFolderPathRaisesOnlyForAnEmptyPath) {
@@ -261,6 +288,11 @@
     lv::NumberedFile made = lv::NewNumberedFile(dir.Path() + L"\\", L"txt");
     EXPECT_TRUE(made.created);
     EXPECT_EQ(made.path, dir / L"00000001.txt");
+    // The caller can open the new file and fill it straight away.
+    ScopedFile file(made.path, GENERIC_WRITE);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(lv::WriteAllBytes(file.Handle(), "page"));
+    EXPECT_EQ(lv::ReadWholeFile(made.path), "page");
 }
 
 TEST(FileSystem, NewNumberedFileFallsBackToTheDriveRoot) {
@@ -298,4 +330,75 @@
     EXPECT_TRUE(made.path.empty());
 }
 
+TEST(FileSystem, ReadOpenFile) {
+    ScratchFolder dir;
+    std::string big(40000, 'b');
+    big[0] = '\0';
+    dir.WriteFile(L"big.bin", big);
+    dir.WriteFile(L"empty.txt");
+    struct Case {
+        const char* name;
+        const wchar_t* file;
+        std::size_t maxSize;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"no limit", L"big.bin", SIZE_MAX, big},
+        {"exactly the limit", L"big.bin", big.size(), big},
+        {"one byte over the limit", L"big.bin", big.size() - 1, std::nullopt},
+        {"empty file", L"empty.txt", SIZE_MAX, std::string()},
+        {"empty file with a limit of zero", L"empty.txt", 0, std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The call wants a file that has not been read yet, so each case opens its own handle.
+        ScopedFile file(dir / c.file, GENERIC_READ);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(lv::ReadOpenFile(file.Handle(), c.maxSize), c.expected);
+    }
+}
+
+TEST(FileSystem, ReadExactlyAndSizeOfOpenFile) {
+    ScratchFolder dir;
+    dir.WriteFile(L"ten.txt", "0123456789");
+    ScopedFile file(dir / L"ten.txt", GENERIC_READ);
+    ASSERT_TRUE(file.IsOpen());
+    std::string part(4, '\0');
+    EXPECT_TRUE(lv::ReadExactly(file.Handle(), part.data(), 4));
+    EXPECT_EQ(part, "0123");
+    // The size is that of the whole file, not of the rest, and asking for it does not move the
+    // position.
+    EXPECT_EQ(lv::SizeOfOpenFile(file.Handle()), 10u);
+    EXPECT_TRUE(lv::ReadExactly(file.Handle(), part.data(), 4));
+    EXPECT_EQ(part, "4567");
+    part.resize(2);
+    EXPECT_TRUE(lv::ReadExactly(file.Handle(), part.data(), 2)) << "up to the end";
+    EXPECT_EQ(part, "89");
+    EXPECT_FALSE(lv::ReadExactly(file.Handle(), part.data(), 1)) << "at the end";
+
+    std::string tooLong(11, '\0');
+    ScopedFile again(dir / L"ten.txt", GENERIC_READ);
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_FALSE(lv::ReadExactly(again.Handle(), tooLong.data(), 11)) << "the file ends first";
+    ScopedFile writeOnly(dir / L"ten.txt", GENERIC_WRITE);
+    ASSERT_TRUE(writeOnly.IsOpen());
+    EXPECT_FALSE(lv::ReadExactly(writeOnly.Handle(), part.data(), 1)) << "no read access";
+}
+
+TEST(FileSystem, WriteAllBytes) {
+    ScratchFolder dir;
+    dir.WriteFile(L"out.bin", "0123456789");
+    ScopedFile file(dir / L"out.bin", GENERIC_WRITE);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(lv::WriteAllBytes(file.Handle(), std::string("a\0b", 3)));
+    EXPECT_TRUE(lv::WriteAllBytes(file.Handle(), "cd"));
+    // The second write goes on after the first, and the bytes behind it stay.
+    const std::string expected("a\0bcd56789", 10);
+    EXPECT_EQ(lv::ReadWholeFile(dir / L"out.bin"), expected);
+
+    ScopedFile readOnly(dir / L"out.bin", GENERIC_READ);
+    ASSERT_TRUE(readOnly.IsOpen());
+    EXPECT_FALSE(lv::WriteAllBytes(readOnly.Handle(), "x")) << "no write access";
+    EXPECT_EQ(lv::ReadWholeFile(dir / L"out.bin"), expected);
+}
+
 } // namespace
